The tests for commands that the program must refuse with status 2 check uneven things. Some never look at standard output, some ignore the package's bytes, and some would miss a stray file or folder. The usage error cases also run without the folder to pack or any file to overwrite, so a command that wrongly went ahead could leave little trace.

Each run expected to end with status 2 should be held to one standard: nothing on standard output and the scratch folder unchanged, down to its files' bytes. Usage errors should also be tried with such files present. Existing checks must stay as strict.

A refusal with status 2 makes the same promise wherever it happens: the program says what is wrong, prints nothing on standard output and touches nothing on disk. The tests that expect this status each spell the promise out by hand, and they do not spell out the same one. I want that promise written in one place and applied to every run that is expected to end this way.

The differences are easy to see. The broken UTF-16 test checks the status and the names in the folder, but neither standard output nor the package's bytes. The test where a file named "out" blocks the output folder checks the status and that file's bytes, but neither standard output nor whether something else appeared. The test of a package without an extension checks only the error text and the status of the refused run. The wrong-version test checks standard output but never looks at the folder.

The cause is that every test builds its own list of checks from `created()`, `read_file` and the fields of `ProgramRun`. Nothing reminds the author of the next test which of them belong together. `created()` also has a limit of its own: it removes "game.pkg" from the listing and reports names only, so a changed package needs a separate comparison, which several tests leave out.

I therefore put a member function `run_refused` into the `CommandTest` fixture. It records the scratch folder, runs the command, expects status 2 and an empty standard output, and expects the folder to be as it was before. Comparing with the state before the run, rather than with a fixed list of names, lets one function serve tests that start with different files in place.

The function has to look at the folder in two ways. `list_tree` gives files and folders by name, so it notices a new empty folder, which a map of file contents would not hold. `read_tree` gives each file's bytes, so it notices a package or a user's file that was rewritten under the same name. Together they cover what `created()` and the separate package comparison cover today, and they also cover files that no test compares at present.

I leave the error text to the callers. Two of the list file tests compare only the first line of standard error, because further detail may follow it, while the others compare the whole text. A single expected string inside the shared function would either tighten the former or loosen the latter. Returning the `ProgramRun` keeps both kinds of comparison exactly as they are.

Take the package without an extension as an example. Before the run the folder holds "game" and "game.pkg". Suppose the program printed the right message, ended with status 2, and also left a folder "stray" behind. Under the present lines that test passes, because of the refused run it reads only `refused.err` and `refused.exit_status`. With `run_refused`, the listing before is "game", "game.pkg" and the listing after also has "stray/", so the test fails. The correct program gives equal listings and passes.

Usage errors have a second weakness, which is that the scratch folder holds only the package when they run. A command that takes a folder to pack finds no such folder, so if it went ahead despite the error it would probably fail for that reason and leave the package alone. The test could not tell that apart from a proper refusal. I want "tree/readme.txt" and "game/readme.txt" to exist, so that such a command has something to pack or to overwrite.

Creating those files before the only run would cost a check, though. Once "game" exists, a program that merely created its default output folder would no longer change the listing. So I run each usage error twice: first with the package alone, as today, and then with the two files in place. The same two error lines are expected both times, because what is wrong with the command line does not depend on which files exist.

The list file test has a similar mismatch with its own comment, which warns that `x` would overwrite every file under `-o`. Its only `x` command writes to "out", which does not exist, so the test can notice files being created but has none to be overwritten. I add a further `x` command whose output folder is "kept", where "kept/readme.txt" holds "my notes". With an empty list.txt, a program that took every entry would replace those bytes, and the comparison would name the file. The command for "out" stays, so making that folder is still noticed.

The contents of these files matter, because the comparison looks at bytes and not at modification times. A file rewritten with identical bytes would pass unnoticed. That is why the files hold "my notes" and "a newer text" rather than a copy of what the package probably stores for readme.txt.

Failure messages need some care, since the checks now run inside a function shared by many tests. A `SCOPED_TRACE` with the quoted command line says which run failed, and the quotes keep an empty argument recognisable. For the bytes I compare file by file and print only the path, because a plain `EXPECT_EQ` on two whole packages would print the first bytes of each and not name the file. The function returns a value, so it has to use `EXPECT` checks, because the fatal `ASSERT` ones work only in functions returning void.

The tests that are already fairly strict move to the same function: the usage errors, the faults found after the command line was read, and the refusal of mount on Windows. The mount test gains the comparison of the package's bytes, which it lacks today, and so do the faults. Their expected texts stay the same. `created()` stays as well, since successful runs still need a listing that leaves the package out.

The cost is one more program start for each usage error and for each content of the list file that holds no pattern, and two readings of a small folder around each refused run. Refused commands stop early and the folders hold only a few files, so I accept that. No expectation about the program's wording or status changes. The new requirements only state, for every refusal, what some of these tests already demand. The one assumption I rely on is that the refusals over an existing "out" file and a missing extension come before any progress line is printed, which their status 2 and single error line make very probable.

@@ -44,6 +44,30 @@
 protected:
     // Each test starts with a fresh game.pkg in the scratch folder.
     void SetUp() override { folder.write("game.pkg", game_package().build()); }
+
+    // Runs a command line the program must refuse: status 2, nothing on standard output, and the
+    // scratch folder left as it was, down to each file's bytes. What standard error says is for
+    // the caller to check, on the run returned.
+    ProgramRun run_refused(const std::vector<std::string>& arguments)
+    {
+        std::string command_line = "Vondrel";
+        for (const std::string& argument : arguments)
+            command_line += " \"" + argument + "\"";
+        SCOPED_TRACE(command_line);
+        // The listing shows folders too, even empty ones; the files' bytes show a file rewritten
+        // under its own name.
+        const std::vector<std::string> tree_before = list_tree(folder.path());
+        const auto files_before = read_tree(folder.path());
+        ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(list_tree(folder.path()), tree_before);
+        auto files_after = read_tree(folder.path());
+        // Only the path of a changed file is printed, not the bytes of a whole package.
+        for (const auto& [path, bytes] : files_before)
+            EXPECT_TRUE(files_after[path] == bytes) << path << " was changed";
+        return result;
+    }
 
     // Everything in the scratch folder but the package.
     std::vector<std::string> created() const
@@ -210,20 +234,17 @@
 {
     // A lone high surrogate, then half a unit.
     folder.write("list.txt", bytes_of(std::string("\xFF\xFE\x3D\xD8r\0e", 7)));
-    ProgramRun result = run({"x", "game.pkg", "-o", "out", "@list.txt"});
+    // The folder holds the package and the list file before and after: "out" is never made.
+    ProgramRun result = run_refused({"x", "game.pkg", "-o", "out", "@list.txt"});
     // Only the first line of standard error is compared, so further detail may follow it.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
               "Vondrel: the list file \"list.txt\" is not valid UTF-16\n");
-    EXPECT_EQ(result.exit_status, 2);
-    // Only the list file remains: the output folder "out" was never made.
-    EXPECT_EQ(created(), std::vector<std::string>{"list.txt"});
 }
 
 // A list that names nothing (empty, blank lines or lines of spaces, a mark alone) would otherwise leave no pattern,
 // which means every entry: d would empty the package and x overwrite every file under -o.
 TEST_F(CommandTest, ListFileHoldingNoPatternIsACommandLineError)
 {
-    const Bytes package_before = read_file(folder / "game.pkg");
     // Each content leaves no pattern once marks, line ends and whitespace are dropped. They are:
     // empty; line ends only; a UTF-8 mark alone or with a line end; a UTF-16 mark with nothing or
     // only CRLFs after it; and lines of spaces and tabs.
@@ -231,20 +252,19 @@
                                     utf16("\r\n\r\n", true), "   \n\t \r\n"};
     const std::vector<std::string> commands[] = {
         {"d", "game.pkg", "@list.txt"}, {"x", "game.pkg", "-o", "out", "@list.txt"}, {"l", "game.pkg", "@list.txt"},
-        {"t", "game.pkg", "@list.txt"}, {"d", "game.pkg", "readme.txt", "@list.txt"}};
+        {"t", "game.pkg", "@list.txt"}, {"d", "game.pkg", "readme.txt", "@list.txt"},
+        {"x", "game.pkg", "-o", "kept", "@list.txt"}};
+    // A file stands under "kept" for x to overwrite if it took every entry; "out" is left missing,
+    // so that making it would show.
+    folder.write("kept/readme.txt", bytes_of("my notes"));
     for (const std::string& content : contents) {
         folder.write("list.txt", bytes_of(content));
         for (const std::vector<std::string>& arguments : commands) {
-            ProgramRun result = run(arguments);
+            // For d the unchanged folder means that nothing was deleted from the package.
+            ProgramRun result = run_refused(arguments);
             EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
                       "Vondrel: the list file \"list.txt\" holds no pattern\n")
                 << arguments[0] << " with " << content.size() << " bytes";
-            EXPECT_EQ(result.exit_status, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(created(), std::vector<std::string>{"list.txt"});
-            // d is checked too: the package's bytes must be the same as before the run, so nothing
-            // was deleted from it.
-            EXPECT_EQ(read_file(folder / "game.pkg"), package_before);
         }
     }
 }
@@ -265,15 +285,16 @@
 TEST_P(UsageError, SaysWhatIsWrongInOneLineAndEndsWithStatusTwo)
 {
     const UsageErrorCase& c = GetParam();
-    Bytes package_before = read_file(folder / "game.pkg");
-    ProgramRun result = run(c.arguments);
     // The second line names the command from the first argument; {"x", ...} ends with "Try
     // 'Vondrel x --help'.".
-    EXPECT_EQ(result.err, c.error_line + "Try 'Vondrel " + c.arguments[0] + " --help'.\n");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(created().empty());
-    EXPECT_EQ(read_file(folder / "game.pkg"), package_before);
+    const std::string expected = c.error_line + "Try 'Vondrel " + c.arguments[0] + " --help'.\n";
+    // First with the package alone, so that any file or folder made shows.
+    EXPECT_EQ(run_refused(c.arguments).err, expected);
+    // Then with a folder to pack and a file where x writes by default, so that a command going
+    // ahead in spite of the error has something to pack or to overwrite.
+    folder.write("tree/readme.txt", bytes_of("a newer text"));
+    folder.write("game/readme.txt", bytes_of("my notes"));
+    EXPECT_EQ(run_refused(c.arguments).err, expected) << "with tree/ and game/ in place";
 }
 
 // The cases cover missing or extra arguments, unknown options with a suggestion when one is near,
@@ -407,12 +428,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"mount", "game.pkg", "dir"}, std::vector<std::string>{"mount"},
           std::vector<std::string>{"mount", "-u", "dir"}, std::vector<std::string>{"mount", "--help"}}) {
-        ProgramRun result = run(arguments);
+        ProgramRun result = run_refused(arguments);
         EXPECT_EQ(result.err,
                   "Vondrel: this build has no mount: open the package in the package browser window instead\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_TRUE(created().empty());
     }
 }
 #else
@@ -453,11 +471,8 @@
     // Status 2 and an empty standard output, as for usage errors, but standard error holds only
     // the fault's line, with no pointer to the help.
     for (const auto& c : cases) {
-        ProgramRun result = run(c.arguments);
+        ProgramRun result = run_refused(c.arguments);
         EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(created().empty());
     }
 }
 
@@ -626,21 +641,19 @@
 TEST_F(CommandTest, OutputWhereAFileStandsIsRefused)
 {
     folder.write("out", bytes_of("a file"));
-    // A file named "out" blocks the folder. The program stops with status 2 and leaves the file's
-    // bytes as they were.
-    ProgramRun result = run({"x", "game.pkg", "-o", "out"});
+    // A file named "out" blocks the folder. The program stops with status 2 and leaves that file,
+    // like the rest of the scratch folder, as it was.
+    ProgramRun result = run_refused({"x", "game.pkg", "-o", "out"});
     EXPECT_EQ(result.err, "Vondrel: game.pkg: a file stands where the output folder is needed: \"out\"\n");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(extracted("out"), bytes_of("a file"));
 }
 
 TEST_F(CommandTest, PackageWithoutExtensionNeedsAnOutputFolder)
 {
     folder.write("game", game_package().build());
-    ProgramRun refused = run({"x", "game"});
+    // The package "game" stands where its own output folder would be, and must come to no harm.
+    ProgramRun refused = run_refused({"x", "game"});
     EXPECT_EQ(refused.err, "Vondrel: game: the package name has no extension, so its output folder would be the "
                            "package itself; name one with -o\n");
-    EXPECT_EQ(refused.exit_status, 2);
     ProgramRun named = run({"x", "game", "-o", "out", "-q"});
     EXPECT_EQ(named.exit_status, 0) << named.err;
     EXPECT_EQ(extracted("out/readme.txt"), bytes_of("read me first"));
@@ -714,11 +727,9 @@
     package.version = 7;
     folder.write("game.pkg", package.build());
     for (const char* command : {"l", "t"}) {
-        ProgramRun result = run({command, "game.pkg"});
+        ProgramRun result = run_refused({command, "game.pkg"});
         // Both l and t refuse the whole package by its header's version before reading any entry.
         EXPECT_EQ(result.err, "Vondrel: game.pkg: the package version is 7; only versions 1 and 2 are read\n");
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "");
     }
 }
 
